CommandLine has fields for a computer-against-computer tournament and for a single bout, but no option fills them, so neither can be started from the command line. Add `--tournament` with `--tournament-weapons`, `--tournament-seeds`, `--tournament-jobs` and `--tournament-out`, plus `--bout A,B` for one fight, and describe them in the usage text. Bad numbers, malformed lists and a weapon repeated in the tournament list need a clear error. So do tournament settings without `--tournament`, and combining `--tournament` or `--bout` with each other or with `--autoplay`, `--scene` or `--replay`. Weapon balance can then be checked without playing by hand.

The CommandLine class already declares what a tournament needs: tournament, tournamentWeapons, tournamentSeeds, tournamentJobs and tournamentOut, and also boutWeapons for a single fight. The flags table in Parse, however, holds only --headless, --check-assets and --help. As far as I can tell, no setter in the withValue table stores any of the tournament fields either. They therefore keep their defaults whatever the user types, and the part of the program that reads them probably never gets to run a tournament.

Take the arguments --tournament --tournament-weapons 0,3,5 --tournament-jobs 4. Today --tournament matches none of the three flags, so the run most likely ends with an unknown-option error before the list is looked at. With the new entries, tournament becomes true, tournamentWeapons holds 0, 3 and 5, and tournamentJobs is 4. The seed count is not given, so tournamentSeeds stays at its declared default of 2.

I make --tournament a plain flag instead of an option whose value is the weapon list. The class keeps a bool beside the vector, and an empty vector stands for every weapon. With a flag, the common case needs no placeholder word such as "all", and the list remains a separate refinement. The flag also fits the existing table without changes, because that table maps a name to a bool pointer.

The settings carry the full --tournament- prefix. A bare --seeds would differ from the existing --seed by one letter while meaning something else: the one is how many seeds each pairing is fought with, the other is the seed itself. A slip between the two would give a plausible but wrong run. The prefix also matches the field names, so someone reading the usage text can find the matching member of CommandLine quickly.

Both --tournament-weapons and --bout take weapon numbers separated by commas, so one helper, ParseWeapons, serves them. It cuts the text at each comma and passes every part to ParseNumber, the same function the numeric setters probably rely on already. The loop condition is start <= text.size(), which matters for a trailing comma. For "1," the second round starts at position 2, equal to the size, and sees an empty part, which ParseNumber should refuse. Text such as "1,,2" fails in the same way, and a negative part is refused by the explicit comparison with 0.

A weapon number is accepted when it is a whole number of 0 or more. I do not check here whether such a weapon exists, because that depends on the content, which the user can point elsewhere with --assets. The parser would need the loaded content to answer the question. Whoever starts the fight has to reject an unknown number, and that still has to be checked on the tournament side.

The tournament list refuses a repeated number. CommandLine describes the tournament as going over every pairing of the given weapons, so "2,3,2" would probably fight some pairings twice and weight the results without any sign of it. The setter reports that weapon 2 is named more than once. A bout is different: "3,3" is a sensible fight between two holders of the same weapon, so --bout only demands exactly two numbers and stores them in the order given. The first belongs to the player's fighter and the second to the opponent.

The numeric limits follow from the meaning of the fields. --tournament-seeds must be at least 1, since 0 seeds would mean a tournament without a fight. --tournament-jobs accepts 0, because the field defines 0 as one job per core, and a script should be able to write that default out. --tournament-out stores its path unchecked, as --replay does, and also sets tournamentOption. Whether the file can be written is only known when the results are saved.

The four settings mean nothing without --tournament, and ignoring them silently would hide a forgotten flag. The values alone cannot reveal the mistake, since an explicit --tournament-jobs 0 leaves the field exactly as it was. matchesGiven solves the same problem for --matches with a bool. Here four options share one rule, so I keep a single pointer, tournamentOption, to the name of the last such option given. It tells me both that the rule applies and which name to put in the message. For --tournament-jobs 0 alone, the error reads "--tournament-jobs goes with --tournament".

These cross-option rules stand next to the existing check for --matches, outside the setters. A setter sees only the arguments that came before it, so --tournament-seeds 5 --tournament has to be accepted just like the opposite order. The comment above the option table says which locals the setters refer to, and it has to cover the new pointer as well. The lifetime warning in it applies to tournamentOption just as it does to matchesGiven.

A tournament and a bout each decide what is played, so they exclude one another. --autoplay and --scene also decide what is played, and either of them together with a fight would leave it unclear which one wins. I refuse those combinations with a message that names both options. For a replay I extend the conflicts array that already covers --ads-config and --remote-settings, so --replay with --tournament gets the established wording about leaving the option out. The entry for --bout tests has_value, since boutWeapons is an optional.

I leave --record and --seed free to be combined with a fight. A bout presumably still draws on the game's random source, so a fixed seed is useful there, and recording one bout to look at later is a reasonable wish. What a whole tournament does with either is for its own code to decide. A refusal here would be a guess about behaviour that the parser knows nothing of.

One point needs checking before this is used in earnest. According to the class, the tournament runs each bout in a process of its own, so it probably builds a command line for that process. The option name it writes there must be --bout with the two numbers joined by a comma. The usage text describes --bout openly, because running a single pairing by hand is also the easiest way to look into an odd tournament result.

Tests should pin down the accepted forms first: the example above, a bare --tournament with an empty weapon list, and --bout 3,3 giving the pair of 3 and 3. For refusals they should cover "1,", "1,,2", "-1" and "2,3,2" for the tournament list, one and three numbers for --bout, and 0 for --tournament-seeds. Each setting without --tournament belongs there too, with --tournament-jobs 0 as the telling case. Finally, the forbidden pairs should be tried in both orders, since the rules must not depend on which argument came first.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -26,6 +27,20 @@
     // too large for the type. from_chars also takes no leading space or plus sign.
     if (failure != std::errc() || stop != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// Weapon numbers separated by commas, such as "0,3,5". An empty part is no number, so a doubled
+// or trailing comma is refused. Whether a weapon with that number exists is not checked here.
+std::optional<std::vector<int>> ParseWeapons(const std::string& text) {
+    std::vector<int> weapons;
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        auto number = ParseNumber<int>(text.substr(start, comma - start));
+        if (!number || *number < 0) return std::nullopt;
+        weapons.push_back(*number);
+        start = comma + 1;
+    }
+    return weapons;
 }
 
 // A mode the autoplay bot can start from its menu button (the menu itself is no match).
@@ -56,6 +71,13 @@
            "  --check-assets        validate every content file and exit\n"
            "  --autoplay MODE       let a bot play MODE (" + PlayableModes() + ")\n"
            "  --matches N           with --autoplay: how many matches to play (default 1)\n"
+           "  --tournament          computer against computer over every pairing of the weapons\n"
+           "  --tournament-weapons A,B,...\n"
+           "                        with --tournament: only these weapon numbers (default: every weapon)\n"
+           "  --tournament-seeds N  with --tournament: seeds each pairing is fought with (default 2)\n"
+           "  --tournament-jobs N   with --tournament: bouts run at once (default 0: one per core)\n"
+           "  --tournament-out FILE with --tournament: save the results as JSON\n"
+           "  --bout A,B            one computer-steered bout: weapon A (the player's fighter) against B\n"
            "  --scene NAME          start in this scene (default: the consent step, then the loader)\n"
            "  --ads-config FILE     settings of the simulated advert network (fill, latency, failures)\n"
            "  --remote-settings SRC remote settings document: a file path or an http(s) URL\n"
@@ -77,7 +99,10 @@
         error = std::move(message);
         return false;
     };
-    // The setters hold references to options, matchesGiven and error, so this table must not
+    // The last option given that means something only with --tournament, or null. An explicit
+    // "--tournament-jobs 0" equals the default, so the stored values cannot tell.
+    const char* tournamentOption = nullptr;
+    // The setters hold references to options, error and the locals above, so this table must not
     // outlive the call. Each returns false only after filling error. An option given twice runs
     // its setter twice, and the last value stays.
     const std::map<std::string, Setter> withValue = {
@@ -121,11 +146,60 @@
         {"--remote-settings", [&](const std::string& value) { options.remoteSettings = value; return true; }},
         {"--record", [&](const std::string& value) { options.recordInput = value; return true; }},
         {"--replay", [&](const std::string& value) { options.replayInput = value; return true; }},
+        {"--tournament-weapons",
+         [&](const std::string& value) {
+             auto weapons = ParseWeapons(value);
+             if (!weapons)
+                 return fail("--tournament-weapons needs weapon numbers separated by commas, not \"" + value + "\"");
+             // A repeated weapon would have its pairings fought again and counted twice.
+             for (int weapon : *weapons)
+                 if (std::count(weapons->begin(), weapons->end(), weapon) > 1)
+                     return fail("--tournament-weapons names weapon " + std::to_string(weapon) + " more than once");
+             options.tournamentWeapons = std::move(*weapons);
+             tournamentOption = "--tournament-weapons";
+             return true;
+         }},
+        {"--tournament-seeds",
+         [&](const std::string& value) {
+             auto number = ParseNumber<int>(value);
+             if (!number || *number < 1)
+                 return fail("--tournament-seeds needs a whole number, 1 or more, not \"" + value + "\"");
+             options.tournamentSeeds = *number;
+             tournamentOption = "--tournament-seeds";
+             return true;
+         }},
+        {"--tournament-jobs",
+         [&](const std::string& value) {
+             // Zero is the default written out: one job per core.
+             auto number = ParseNumber<int>(value);
+             if (!number || *number < 0)
+                 return fail("--tournament-jobs needs a whole number, 0 or more, not \"" + value + "\"");
+             options.tournamentJobs = *number;
+             tournamentOption = "--tournament-jobs";
+             return true;
+         }},
+        {"--tournament-out",
+         [&](const std::string& value) {
+             options.tournamentOut = value;
+             tournamentOption = "--tournament-out";
+             return true;
+         }},
+        {"--bout",
+         [&](const std::string& value) {
+             // The same weapon on both sides is a fair bout, so "3,3" passes.
+             auto weapons = ParseWeapons(value);
+             if (!weapons || weapons->size() != 2)
+                 return fail("--bout needs two weapon numbers separated by a comma, not \"" + value + "\"");
+             options.boutWeapons = std::make_pair(weapons->front(), weapons->back());
+             return true;
+         }},
     };
     // --help is an ordinary flag here: the rest of the line is still parsed and checked, and the
     // caller acts on it.
-    const std::map<std::string, bool*> flags = {
-        {"--headless", &options.headless}, {"--check-assets", &options.checkAssets}, {"--help", &options.help}};
+    const std::map<std::string, bool*> flags = {{"--headless", &options.headless},
+                                                {"--check-assets", &options.checkAssets},
+                                                {"--tournament", &options.tournament},
+                                                {"--help", &options.help}};
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -186,7 +260,9 @@
                                                           {!options.autoplayMode.empty(), "--autoplay"},
                                                           {!options.scene.empty(), "--scene"},
                                                           {!options.adsConfig.empty(), "--ads-config"},
-                                                          {!options.remoteSettings.empty(), "--remote-settings"}};
+                                                          {!options.remoteSettings.empty(), "--remote-settings"},
+                                                          {options.tournament, "--tournament"},
+                                                          {options.boutWeapons.has_value(), "--bout"}};
         // Reports the first conflict in table order, not command line order. The seed is tested
         // with has_value, so "--seed 0" conflicts too.
         for (const auto& [given, name] : conflicts) {
@@ -195,6 +271,20 @@
             return std::nullopt;
         }
     }
+    if (tournamentOption && !options.tournament) {
+        error = std::string(tournamentOption) + " goes with --tournament";
+        return std::nullopt;
+    }
+    if (options.tournament && options.boutWeapons) {
+        error = "--tournament and --bout cannot be used together";
+        return std::nullopt;
+    }
+    // A tournament or a bout decides what is played, and so do --autoplay and --scene.
+    if ((options.tournament || options.boutWeapons) && (!options.autoplayMode.empty() || !options.scene.empty())) {
+        error = std::string(options.tournament ? "--tournament" : "--bout") + " and " +
+                (options.autoplayMode.empty() ? "--scene" : "--autoplay") + " cannot be used together";
+        return std::nullopt;
+    }
     if (matchesGiven && options.autoplayMode.empty()) {
         error = "--matches goes with --autoplay MODE";
         return std::nullopt;
